The solver reports up to four views per frame, but the tests of the view transforms and of sprite pairing only use one. The transforms could read the wrong view, or a sprite could pair with a same-hash sprite from another drawing area, and the tests would still pass. Please extend the tests to frames with several views: each index should give its own view's motion and agree with the geometry warp, an index just past the last view should be refused for any view count, and sprite morph and mask should pair within one view.

The helper `one_view` sets `view_count` to 1 and fills `views[0]`, so a solve result built through it has exactly one motion. The warp test and the invalid-index test both use it. The solver's result has room for `kCameraMaxViews` views, which is 4, and each view carries its own rotation and translation. A frame with a split screen or an inset picture probably uses more than one of them.

With a single view, index 0 is the only valid argument. An implementation of `framegen_view_transform` that checks the index and then always reads `views[0]` passes the present tests, because `views[0]` is the right answer every time. On a frame with several views, that mistake would move the picture in one drawing area by the camera of another.

The sprites have the same gap. `sprite` writes 1 into `view_id` whatever its arguments are. The header defines a partner by the same state hash and view, in order, but while every sprite sits in view 1, the view half of that rule cannot fail. A comparison by hash alone gives the same results.

I want the builder to take a list of motions, one per view, and set `view_count` from its length. `RigidMotion` from the solver header already holds a rotation and a translation in the layout the views use, so no new type is needed. `one_view` stays as the short form for a single motion and delegates to the general builder, which leaves the pure translation test as it is.

For index selection I give four views four different motions: turns of 0.1, 0.2, 0.3 and 0.4 radians about one axis, and translations of 1 to 4 times (4, -8, 16). The header gives the target transform as `R_f * R^T * (P - t) + f * t`, which at fraction 0 takes a target position back to the source frame. The source transform at fraction 1 performs the whole motion. `fgtest::moved` computes the forward motion independently, so both directions have a reference that comes from neither function under test.

As an example, take index 3 at fraction 1. The source transform should carry the translation (16, -32, 64). If it read view 0 instead, it would carry (4, -8, 16) and turn by 0.1 radians rather than 0.4. The point used is at depth 420, so such a mistake moves it by many units, against a tolerance of 2e-3. That tolerance is the one the warp comparison already uses, and it leaves ample room for float rounding at coordinates of this size.

I choose the ends of the fraction range deliberately. There the expected result follows from the motion alone, without assuming how the rotation is interpolated in between. The intermediate fraction is the job of the warp comparison, which runs at 0.3.

That comparison should hold at every index too. The motion it uses now, with a translation of (14, -6, 25), can sit at any of the four positions while the other three views stand still. The placement then has to name the same index, so its `view` field follows the loop. If a transform always read view 0, its result for index 3 would come from a still view and leave the points unmoved, while the warp moves them, and the screen positions would differ.

I keep the same triangle and motion for each index, rather than inventing a new motion per view. The warp writes a `clamped` count, so it presumably limits some displacements, and I have no reason to approach a limit that this test is not about. Only the position of the motion in the result changes. Turning the body into a function that takes the index keeps its arithmetic untouched, and a scoped trace names the index when a check fails.

The invalid-index test tries -1 and 1 against a lone view. The more telling boundary is an index equal to the count, for each possible count. With four views, index 4 is also beyond the end of the array, so a bounds mistake there would read foreign memory. I pair each positive index from 1 to 4 with a result of that many views and keep -1 on the lone view. The sevens in the output arrays keep their purpose and show any write made before the check.

For the morph, the discriminating case puts a sprite with the same hash, but in view 2, ahead of the real partner. Let the first frame have a sprite at 0, and the second a view 2 sprite at 4 followed by a view 1 sprite at 10. Halfway, the left edge must be at 5 and the right edge at 21. Pairing by hash alone would give 2 and 18. Today no such input can be built with `sprite` alone, because both sprites would land in view 1.

Two more morph cases complete this. When only the view 2 sprite remains, there is no partner, and all three corners must keep -999. When both frames hold one sprite per view with a shared hash, moving to 10 and to -20, the halfway positions are 5 and -10. Both jumps stay within the default limit of 24. I list the views in the same order in both frames, because the header promises pairing in order, and I do not want to pin down what happens when the order is swapped.

The mask returns just one byte per sprite, so a single case could pass by luck. I use two mirrored cases: either the real partner moves 4 units while the view 2 sprite stands still, or the reverse. The correct bytes are 1 and 0, and hash-only pairing would give 0 and 1. The byte starts at 9, so a missing write shows as well.

None of this needs a new include or a change to the program. The expectations rest on the documented transforms and the documented partner rule. The comment at the top of the tests speaks of a solve result with a single view, so it has to change along with the builder.

@@ -13,26 +13,40 @@
 
 // Checks the two transforms handed to the reprojection shaders, first on hand-worked cases and
 // then against the geometry warp, and after that the pairing of sprites between two frames. The
-// transform tests share a solve result with a single view whose quaternion is stored scalar first.
+// transform tests build a solve result from one motion per view, the quaternion scalar first.
 // The sprite tests build primitives from three screen corners. Output arrays often start with
 // values no result would have, which tells an untouched entry from a written one.
-CameraSolveResult one_view(const double q[4], const double t[3])
+RigidMotion motion_of(const double q[4], const double t[3])
+{
+    return {{q[0], q[1], q[2], q[3]}, {t[0], t[1], t[2]}};
+}
+
+// Takes up to kCameraMaxViews motions; the one at position n becomes the motion of view n.
+CameraSolveResult solved_views(const std::vector<RigidMotion>& motions)
 {
     CameraSolveResult r{};
     r.ok = 1;
-    r.view_count = 1;
-    for (int i = 0; i < 4; ++i) r.views[0].rotation[i] = q[i];
-    for (int i = 0; i < 3; ++i) r.views[0].translation[i] = t[i];
+    r.view_count = uint32_t(motions.size());
+    for (size_t n = 0; n < motions.size(); ++n) {
+        for (int i = 0; i < 4; ++i) r.views[n].rotation[i] = motions[n].rotation[i];
+        for (int i = 0; i < 3; ++i) r.views[n].translation[i] = motions[n].translation[i];
+    }
     return r;
 }
 
+CameraSolveResult one_view(const double q[4], const double t[3])
+{
+    return solved_views({motion_of(q, t)});
+}
+
 TEST(ViewTransform, InvalidViewWritesNothing)
 {
     const double q[4] = {1, 0, 0, 0}, t[3] = {0, 0, 10};
-    const CameraSolveResult r = one_view(q, t);
-    for (int32_t view : {-1, 1}) {
-        // The lone view has index 0, so -1 and 1 lie just outside on either side. The sevens would
-        // show a write made before the index check.
+    for (int32_t view : {-1, 1, 2, 3, 4}) {
+        // A positive index is tried on a result with that many views, so it lies just past the
+        // last one; -1 is tried on a lone view. The sevens would show a write made before the
+        // index check.
+        const CameraSolveResult r = solved_views(std::vector<RigidMotion>(size_t(view < 0 ? 1 : view), motion_of(q, t)));
         float m[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7}, v[3] = {7, 7, 7};
         EXPECT_EQ(framegen_view_transform(&r, view, m, v, 0.5), 0);
         EXPECT_EQ(framegen_source_transform(&r, view, m, v, 0.5), 0);
@@ -58,7 +72,43 @@
     EXPECT_FLOAT_EQ(v[2], 5);
 }
 
-TEST(ViewTransform, AgreesWithTheWarpAndComposesWithTheSourceTransform)
+fgtest::Point transformed(const float m[9], const float v[3], const fgtest::Point& p)
+{
+    return {p.id, m[0] * p.x + m[1] * p.y + m[2] * p.z + v[0], m[3] * p.x + m[4] * p.y + m[5] * p.z + v[1],
+            m[6] * p.x + m[7] * p.y + m[8] * p.z + v[2]};
+}
+
+TEST(ViewTransform, EachIndexReadsItsOwnView)
+{
+    // No two views share a motion. At fraction 0 the target transform undoes the whole motion of
+    // its view, and at fraction 1 the source transform makes all of it.
+    std::vector<RigidMotion> motions;
+    for (uint32_t n = 1; n <= kCameraMaxViews; ++n) {
+        const double half = 0.05 * n;
+        const double q[4] = {std::cos(half), 0.6 * std::sin(half), 0, 0.8 * std::sin(half)};
+        const double t[3] = {4.0 * n, -8.0 * n, 16.0 * n};
+        motions.push_back(motion_of(q, t));
+    }
+    const CameraSolveResult r = solved_views(motions);
+    const fgtest::Point source{1, 40, -20, 420};
+    for (uint32_t view = 0; view < kCameraMaxViews; ++view) {
+        const fgtest::Point target = fgtest::moved(source, motions[view].rotation, motions[view].translation);
+        float m[9], v[3];
+        ASSERT_EQ(framegen_view_transform(&r, int32_t(view), m, v, 0.0), 1) << view;
+        const fgtest::Point back = transformed(m, v, target);
+        EXPECT_NEAR(back.x, source.x, 2e-3) << view;
+        EXPECT_NEAR(back.y, source.y, 2e-3) << view;
+        EXPECT_NEAR(back.z, source.z, 2e-3) << view;
+        ASSERT_EQ(framegen_source_transform(&r, int32_t(view), m, v, 1.0), 1) << view;
+        const fgtest::Point there = transformed(m, v, source);
+        EXPECT_NEAR(there.x, target.x, 2e-3) << view;
+        EXPECT_NEAR(there.y, target.y, 2e-3) << view;
+        EXPECT_NEAR(there.z, target.z, 2e-3) << view;
+    }
+}
+
+// Compares the transforms with the warp for a motion held at index view.
+void expect_agreement_with_the_warp(int32_t view)
 {
     // The target transform carries P where the warp puts a camera vertex;
     // the source transform applied to R^T (P - t) gives the same point.
@@ -67,20 +117,23 @@
     // angle, 0.24 radians.
     const double q[4] = {std::cos(half), 0.6 * std::sin(half), 0.8 * std::sin(half), 0};
     const double t[3] = {14, -6, 25};
-    CameraSolveResult r = one_view(q, t);
+    // The other views stand still, so reading one of them would leave the points unmoved.
+    std::vector<RigidMotion> motions(kCameraMaxViews, RigidMotion{{1, 0, 0, 0}, {0, 0, 0}});
+    motions[view] = motion_of(q, t);
+    CameraSolveResult r = solved_views(motions);
     const fgtest::Point a{1, 40, -20, 420}, b{2, -70, 30, 380}, c{3, 10, 60, 500};
     const std::vector<ProjectedPrimitive> prims = {fgtest::triangle(a, b, c)};
     const ProjectedPrimitiveList list = fgtest::list_of(prims);
-    std::vector<VertexPlacement> place(3, VertexPlacement{place_camera, 0, 1, {}});
+    std::vector<VertexPlacement> place(3, VertexPlacement{place_camera, int8_t(view), 1, {}});
     float wx[3], wy[3];
     const double f = 0.3;
     framegen_warp_geometry(&list, &r, place.data(), wx, wy, nullptr, f);
     float m[9], v[3], sm[9], sv[3];
-    ASSERT_EQ(framegen_view_transform(&r, 0, m, v, f), 1);
-    ASSERT_EQ(framegen_source_transform(&r, 0, sm, sv, f), 1);
+    ASSERT_EQ(framegen_view_transform(&r, view, m, v, f), 1);
+    ASSERT_EQ(framegen_source_transform(&r, view, sm, sv, f), 1);
     // R^T (P - t) from the f = 0 target transform.
     float m0[9], v0[3];
-    ASSERT_EQ(framegen_view_transform(&r, 0, m0, v0, 0.0), 1);
+    ASSERT_EQ(framegen_view_transform(&r, view, m0, v0, 0.0), 1);
     for (int k = 0; k < 3; ++k) {
         const float* p = prims[0].pos[k];
         float tp[3], sp[3], src[3];
@@ -99,6 +152,21 @@
     }
 }
 
+TEST(ViewTransform, AgreesWithTheWarpAndComposesWithTheSourceTransform)
+{
+    for (int32_t view = 0; view < int32_t(kCameraMaxViews); ++view) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        expect_agreement_with_the_warp(view);
+    }
+}
+
+// The same primitive, recorded in the given view.
+ProjectedPrimitive in_view(uint32_t view, ProjectedPrimitive p)
+{
+    p.view_id = view;
+    return p;
+}
+
 // A 2D primitive (no identities) with its corners at (x, y) + offsets.
 ProjectedPrimitive sprite(float x, float y, uint32_t hash, float w = 16, float h = 16)
 {
@@ -167,6 +235,43 @@
         m.b.push_back(sprite(10, 0, 1));
         m.run(0.5);
         EXPECT_EQ(m.x[0], others == 7 ? 5.0f : -999.0f) << others;
+    }
+}
+
+TEST(SpriteMorph, PartnerComesFromTheSameView)
+{
+    Morph m;
+    m.a = {sprite(0, 0, 1)};
+    // A sprite of view 2 with the same hash comes first. Taking it would put the left edge at 2.
+    m.b = {in_view(2, sprite(4, 0, 1)), sprite(10, 0, 1)};
+    m.run(0.5);
+    EXPECT_FLOAT_EQ(m.x[0], 5);
+    EXPECT_FLOAT_EQ(m.x[1], 21);
+    // With only the sprite of view 2 left there is no partner.
+    m.b.pop_back();
+    m.run(0.5);
+    for (float x : m.x) EXPECT_EQ(x, -999.0f);
+    // Sprites of two views that share a hash each follow their own partner.
+    m.a = {sprite(0, 0, 1), in_view(2, sprite(0, 0, 1))};
+    m.b = {sprite(10, 0, 1), in_view(2, sprite(-20, 0, 1))};
+    m.run(0.5);
+    EXPECT_FLOAT_EQ(m.x[0], 5);
+    EXPECT_FLOAT_EQ(m.x[3], -10);
+}
+
+TEST(SpriteMask, PartnerComesFromTheSameView)
+{
+    const std::vector<ProjectedPrimitive> a = {sprite(0, 0, 1)};
+    const ProjectedPrimitiveList la = fgtest::list_of(a);
+    // The sprite of view 2 does the opposite of the partner behind it, so pairing by hash alone
+    // would give the wrong byte both times.
+    for (bool moves : {true, false}) {
+        const std::vector<ProjectedPrimitive> b = {in_view(2, sprite(moves ? 0.0f : 4.0f, 0, 1)),
+                                                   sprite(moves ? 4.0f : 0.0f, 0, 1)};
+        const ProjectedPrimitiveList lb = fgtest::list_of(b);
+        uint8_t mask = 9;
+        framegen_moving_sprite_mask(&la, &lb, &mask, 24);
+        EXPECT_EQ(mask, moves ? 1 : 0) << moves;
     }
 }
 
